The line describing a demo check gives bare numbers, so a reader cannot tell dB from Hz, and pitches of 1000 Hz and above appear rounded in exponent form. Show finite level and pitch values with their unit, and pitches precisely enough to compare with their limits.

describe prints the figure and both limits with %.3g, whatever check.measure is. That suits a level in dB or a correlation, but not a pitch. %.3g keeps three significant digits and switches to an exponent once the value reaches 1000, so a pitch that misses its range can look as if it lies inside it. The line also never says whether a number is dB, Hz or a plain ratio. The demo tests stream this text into their failure messages, which is where someone has to work out what went wrong.

Take a kPitch check that wants 1040 to 1050 and a figure of 1052. The present text ends in "1.05e+03 (wanted 1.04e+03 to 1.05e+03)", where the figure and the maximum read the same. With the change it ends in "1052 Hz (wanted 1040 Hz to 1050 Hz)". A level of -3.214 against a range from 2 to infinity reads "-3.21 (wanted 2 to inf)" today and becomes "-3.21 dB (wanted 2 dB to inf)".

The figure and the limits need the same treatment, so I put the formatting into one small helper that takes the measure and a value, and describe calls it three times. Raising the precision for every measure would be simpler, but it would only add noise digits to levels, and the unit would still be missing. Five significant digits are enough for a pitch: 1046.5 prints whole, and audible frequencies stay out of exponent form. Levels and correlations keep their three digits, and a correlation gets no unit because it has none. NaN and an infinite limit stand without a unit, since "nan dB" or "inf Hz" says nothing more.

The order of the parts, the "?" for a missing shows and the cut at 255 characters stay as they are. Only the wording changes, because describe has no part in computing a figure or judging it. The demo tests only print the text, but any other code that compares it literally would notice the units, so that still has to be checked. A test should pin one pitch above 1000 Hz, one level with an open limit, one correlation and one NaN figure.

@@ -259,6 +259,19 @@
     return (double(best) + std::clamp(shift, -0.5, 0.5)) * rate / double(size);
 }
 
+// A value as text with the unit of its measure: "-3.21 dB", "1046.5 Hz", or "0.98" for a
+// correlation, which has none.
+std::string withUnit(DemoMeasure measure, double value) {
+    const bool hertz = measure == DemoMeasure::kPitch;
+    const char* unit = hertz ? " Hz" : measure == DemoMeasure::kCorrelation ? "" : " dB";
+    // NaN and the open end of a range are no quantity, so they stand alone.
+    if (!std::isfinite(value)) unit = "";
+    char text[32];
+    // Three digits would write 1046.5 Hz as 1.05e+03, so a pitch gets five.
+    std::snprintf(text, sizeof text, "%.*g%s", hertz ? 5 : 3, value, unit);
+    return text;
+}
+
 }  // namespace
 
 bool allFinite(const Audio& audio) {
@@ -310,8 +323,9 @@
 std::string describe(const DemoCheck& check, double figure) {
     char text[256];
     // Text beyond 255 characters is cut off, not written past the buffer.
-    std::snprintf(text, sizeof text, "%s: %.3g (wanted %.3g to %.3g)", check.shows ? check.shows : "?", figure,
-                  check.minimum, check.maximum);
+    std::snprintf(text, sizeof text, "%s: %s (wanted %s to %s)", check.shows ? check.shows : "?",
+                  withUnit(check.measure, figure).c_str(), withUnit(check.measure, check.minimum).c_str(),
+                  withUnit(check.measure, check.maximum).c_str());
     return text;
 }
 
